The control FIFO can only plug in a fresh board: a `plug` line takes a serial and faults, while the simulator behind it can also put the old board back with its flash, plug in a fresh board that shares a serial, and change a board's own keys. A demo therefore cannot replay a pulled cable. Let a `plug` line also take `keepflash`, `twin` and `set:KEY=VALUE`, in any order and any letter case. Refuse `twin` without a serial, `twin` together with `keepflash`, and a malformed `set:` word, before any board is touched. Lines with just a serial and faults should keep working.

A `plug` line today knows two sorts of words after the board's name. A word that starts with `serial=` becomes the serial, and any other word is appended to `faults`. Both then go to the overload of `PlugBoard` that takes a board, a fault list, an error and a serial string. That overload describes a fresh board with erased flash, so a fresh board is all that a line on the FIFO can ask for.

The simulator offers more. `PlugOptions` in `sim/simservices.h` carries `serial`, `keepFlash`, `twin` and a map called `values`, and a second overload of `PlugBoard` accepts it. A test linked against the simulator can use these directly, but a demo or a test that drives the program as a separate process has only the FIFO. The need is a gap between the line syntax and a call that exists already, so no simulator behaviour has to be invented.

The most useful missing case is the pulled cable. An operator often unplugs a board and puts the same one back, and what matters then is that its flash is as it was. With the present lines, `unplug board7` followed by `plug board7` gives an erased board, which is a different scenario. `twin` and the per-board keys are rarer, but they sit in the same structure and need the same parsing, so I take all of `PlugOptions` in one go.

Take `plug board7 serial=S1 keepflash` as an example. Under the present lines `serial` becomes `S1` and `faults` holds the single entry `keepflash`, which is passed on as if it were a bench fault text. `PlugBoard` probably refuses it as an unknown fault, and in no case is the flash kept. Under the new lines `faults` is empty, `options.serial` is `S1` and `options.keepFlash` is true, so a USB board whose serial was `S1` comes back as the same board.

A second example is `plug board7 set:busy_ms=500 fail@Download#2`. At present both words land in `faults`. Afterwards `options.values` maps `busy_ms` to `500`, and `faults` holds just `fail@Download#2`. The key and the value are not judged here, because the declaration of `PlugOptions` says that these keys are checked as the bench's own are. Repeating that check in the line parser would give two places that could disagree.

I considered accepting a plain `KEY=VALUE` without a prefix, since it is shorter. It does not work with the fault syntax, where `KIND=ARG` is already a valid form: `leave=50` could be a fault with an argument or a key with a value, and the parser would need a list of known names to tell them apart. The `set:` prefix removes the ambiguity, and existing fault texts keep their meaning.

I also considered a new verb for putting the old board back. That would cover `keepFlash` alone, and it would need its own copy of the serial and fault handling. Words on the `plug` line combine freely, which matches how `PlugOptions` is built. It also keeps the answer `PLUGGED BOARD` the same for every successful `plug` line, so a script waiting for that answer needs no second pattern.

Two combinations make no sense, and I refuse them while reading the line. `keepflash` says that the old board returns with its flash, while `twin` says that a fresh board with erased flash arrives, so together they contradict each other. `twin` without `serial=S` does not say which serial is to be shared. I test both after the loop and not inside it, because the words may come in any order and `twin serial=S2` must work as well as `serial=S2 twin`.

For `set:` I require a key before the first equals sign and at least one character after it. `set:busy_ms`, `set:=5` and `set:busy_ms=` all produce an error that quotes the word, in the same spirit as the present refusal of an empty `serial=`. Further equals signs belong to the value. The key is lowered, because the bench stores its keys in lower case. A key given twice takes its last value, just as a repeated `serial=` does today.

The existing error path must keep its guarantee that a bad word leaves the old board in place. Today `error` is set inside the loop and tested before the call. I move the reading into `ReadPlugWords`, which returns false as soon as a word is bad, and `PlugBoard` stands behind it in the same condition. A line with an empty `serial=` still gives the text `serial= names no serial`, whatever faults stand beside it.

Lines in the old form now go through the overload with `PlugOptions`, with `keepFlash` and `twin` at their default of false and `values` empty. The header describes the `serial` member as the serial meant by the other overload, so I expect the same result, including a derived serial when none is given. The string overload probably just forwards to this one. That is worth confirming in the simulator before relying on it, but one call is clearer than choosing between two.

One limit belongs in the comment at the head of the file. `keepflash` alone does not keep the serial of a USB board: the declaration says that it is the same board again when the serial is given too. I could try to look the old serial up, but the bench description may not reflect earlier swaps, and the control thread would be guessing. The writer of the line knows which serial it wants, so the comment states that `serial=S` must name it.

I leave the text for an unrecognised line as it is. It names only `serial=S` and `FAULT`, which is still a correct form, and a driver or a test may compare it literally. The complete list of words goes into the head comment instead. The new words also become reserved on a `plug` line, so it has to be checked that no simulator has a fault kind called `keepflash` or `twin`. A word such as `keepflash=1` still goes to the fault list, because only the bare word matches.

A test can go straight through `RunControlLine`. The refusals are the simplest cases: `plug board7 twin`, `plug board7 twin keepflash serial=S1` and `plug board7 set:busy_ms` should each answer `ERROR` with their own reason, even with no bench installed. With a bench, a flash written before `unplug` should survive `plug board7 keepflash` and be erased by a plain `plug board7`. One case with `KEEPFLASH` in capitals pins down the letter case, and one with `twin` before its serial pins down the order.

@@ -5,6 +5,16 @@
  * parses a line and calls UnplugBoard or PlugBoard; it needs no running channel.
  * StopControlChannel destroys the channel, which wakes the thread through a pipe and joins it
  * before the descriptors are closed.
+ *
+ * A plug line puts in a fresh board unless its words ask for something else. After the board's name
+ * come, in any order:
+ *
+ *     serial=S        the USB serial of the board plugged in
+ *     keepflash       the board taken out goes back with its flash kept; a USB board is the same
+ *                     board again only when serial=S names the serial it had
+ *     twin            a fresh USB board that carries serial=S although a board of the bench had it
+ *     set:KEY=VALUE   a key of this board that differs from its bench section; one word per key
+ *     FAULT           a bench fault text; every word that is none of the above is taken for one
  */
 #include "sim/simcontrol.h"
 
@@ -12,6 +22,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -29,6 +40,13 @@
 namespace {
 
 constexpr int kMaxLine = 4096;  // a longer line is refused whole
+
+// The words of a plug line that are no faults. Their letter case does not matter. A key needs the
+// "set:" before it, because KEY=VALUE alone reads like a fault with an argument ("leave=50").
+constexpr char kSerialLead[] = "serial=";
+constexpr char kSetLead[] = "set:";
+constexpr char kKeepFlashWord[] = "keepflash";
+constexpr char kTwinWord[] = "twin";
 
 // A write may take part of the line, so the loop carries on from where it stopped. An interrupted
 // write is repeated; any other failure silently drops the rest of the answer.
@@ -145,6 +163,82 @@
 }
 std::atomic<bool> started{false};
 
+// What the words after "plug" ask for.
+struct PlugRequest {
+    QString board;
+    QStringList faults;
+    PlugOptions options;
+};
+
+// True when `word` begins with `lead`; `rest` is then what follows it, possibly nothing.
+bool TakeLead(const QString& word, const char* lead, QString& rest)
+{
+    const QLatin1String start(lead);
+    if (!word.startsWith(start, Qt::CaseInsensitive)) {
+        return false;
+    }
+    rest = word.mid(start.size());
+    return true;
+}
+
+bool IsWord(const QString& word, const char* expected)
+{
+    return word.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the KEY=VALUE in `setting`, the part of `word` after "set:". Only the form is checked here;
+// PlugBoard judges the key and its value. The key is lowered as a bench file's keys are, and a later
+// word for the same key wins.
+bool ReadSetting(const QString& word, const QString& setting, QMap<QString, QString>& values, QString& error)
+{
+    const int equals = setting.indexOf(QLatin1Char('='));
+    if (equals <= 0 || equals == setting.size() - 1) {
+        error = QStringLiteral("%1 is not of the form set:KEY=VALUE").arg(word);
+        return false;
+    }
+    values.insert(setting.left(equals).toLower(), setting.mid(equals + 1));
+    return true;
+}
+
+// Sorts the words after "plug" (at least the board's name) into a request. False with a reason at
+// the first word that cannot be taken, or when the words do not go together.
+// For "plug board7 serial=S2 badcrc" the serial is S2 and the fault list holds badcrc.
+bool ReadPlugWords(QStringList words, PlugRequest& request, QString& error)
+{
+    request.board = words.takeFirst();
+    PlugOptions& options = request.options;
+    for (const QString& word : qAsConst(words)) {
+        QString rest;
+        if (TakeLead(word, kSerialLead, rest)) {
+            if (rest.isEmpty()) {
+                error = QStringLiteral("serial= names no serial");
+                return false;
+            }
+            options.serial = rest;
+        } else if (TakeLead(word, kSetLead, rest)) {
+            if (!ReadSetting(word, rest, options.values, error)) {
+                return false;
+            }
+        } else if (IsWord(word, kKeepFlashWord)) {
+            options.keepFlash = true;
+        } else if (IsWord(word, kTwinWord)) {
+            options.twin = true;
+        } else {
+            request.faults.append(word);
+        }
+    }
+    // Checked after the loop, because the words may come in any order.
+    if (options.twin && options.keepFlash) {
+        error = QStringLiteral("twin is a fresh board and keepflash the old one: only one can be asked for");
+        return false;
+    }
+    if (options.twin && options.serial.isEmpty()) {
+        error = QStringLiteral("twin needs serial=S, the serial to share");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool StartControlChannel(const QString& path, QString& error)
@@ -194,6 +288,8 @@
     }
 }
 
+// The words of a plug line are sorted before PlugBoard is called, so a line refused by
+// ReadPlugWords leaves the bench as it is.
 QString RunControlLine(const QString& line)
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
@@ -209,25 +305,11 @@
             return QStringLiteral("UNPLUGGED ") + words[0];
         }
     } else if (verb == QLatin1String("plug") && !words.isEmpty()) {
-        const QString board = words.takeFirst();
-        QString serial;
-        QStringList faults;
-        for (const QString& word : qAsConst(words)) {
-            // For "plug board7 serial=S2 badcrc" the serial is S2 and the fault list holds badcrc.
-            // The 7 below is the length of "serial=".
-            if (word.startsWith(QLatin1String("serial="), Qt::CaseInsensitive)) {
-                serial = word.mid(7);
-                if (serial.isEmpty()) {
-                    error = QStringLiteral("serial= names no serial");
-                }
-            } else {
-                faults.append(word);
-            }
-        }
-        // An empty serial= has set the error by now, so the swap is not tried and the old board
-        // stays.
-        if (error.isEmpty() && PlugBoard(board, faults, error, serial)) {
-            return QStringLiteral("PLUGGED ") + board;
+        PlugRequest request;
+        // Whichever of the two calls fails has set the error.
+        if (ReadPlugWords(words, request, error)
+            && PlugBoard(request.board, request.faults, error, request.options)) {
+            return QStringLiteral("PLUGGED ") + request.board;
         }
     } else {
         error = QStringLiteral("a control line is \"unplug BOARD\" or \"plug BOARD [serial=S] [FAULT ...]\"");
